The headless player reports a video's size as the stored width and height. That is wrong for two common kinds of file: phone clips stored on their side with a quarter turn noted beside them, and anamorphic video whose pixels are not square. Layouts and screenshots of such videos come out with the wrong proportions.

The reported size should be the one at which the picture is meant to be shown, taking both the turn and the pixel shape into account. Facts already kept in a build must not bring the old sizes back. Sound and ordinary square-pixel, upright video should report what they do today.

The size that the player reports comes straight from `examine()`, which builds a `Size` from the `width` and `height` of the first video stream. Those two numbers describe the picture as it is stored. `probe()` asks ffprobe for `format=duration:stream=width,height` and nothing else, so nothing in the answer could tell the player that the picture is shown any differently.

Two properties separate the stored picture from the shown one. A phone usually stores a portrait clip as landscape and notes a rotation, which ffprobe prints in the stream's `side_data_list`. Anamorphic material stores fewer columns than it shows and notes a `sample_aspect_ratio` such as `64:45`. Both are ordinary in real media, and a host that exists to check layouts should get them right.

The mismatch is worse for rotated clips because `drawFrame()` runs ffmpeg with its defaults, and ffmpeg turns a picture upright by itself before it applies `-s`. A clip stored as 1920 by 1080 with a rotation of -90 is therefore reported as 1920 by 1080, while the decoded picture is a portrait one. The texture is probably made from the reported size, so that portrait picture is squeezed into a landscape frame. Under the new lines the size is 1080 by 1920, and the upright picture fits it.

For pixel shape, take a stream of 720 by 576 with a ratio of `64:45`. Today the size is 720 by 576, which shows everything too narrow. With the ratio applied, 720 times 64 divided by 45 gives 1024, so the size becomes 1024 by 576. I scale the width and leave the height alone, which keeps all the stored rows. When a file has both properties, the ratio must be applied first and the sides swapped afterwards, because the ratio describes the stored columns.

I considered turning off ffmpeg's own rotation in `drawFrame()` so that the stored size and the decoded picture would agree again. That would only make the two consistently wrong: a portrait clip would lie on its side in a screenshot. Correcting the reported size is the better direction, and the ffmpeg command can stay as it is. It already stretches the picture to whatever `width` and `height` it is given, so an anamorphic picture also comes out right once the caller asks for the shown size. I only add a comment there, since the code now depends on that behaviour.

The kept facts need care. `probe()` stores ffprobe's answer under the content digest and returns it without starting ffprobe again. If I only extended the question, any media probed earlier in the same build folder would still give an answer without rotation or ratio, and the old size would persist until somebody cleaned the folder. I therefore add a digest of the question to the file name. Old answers are then simply not found, each media file is probed once more, and a later change to the question takes care of itself. The old files stay behind unused, which seems acceptable for something kept in the build.

The ratio needs defensive reading, because it is text and may say nothing. ffprobe may leave the field out, and `0:1` also means unknown. `pixelAspect()` returns 1 in those cases, so the width is unchanged. A damaged header could also claim something like `10000:1`, which would turn 1920 columns into 19,200,000. I accept ratios from a quarter up to 4 and treat anything outside that as square, since the widest pixels in real use are around 3 to 1.

For rotation, only quarter turns matter to the size. A turn of 180 degrees leaves both sides as they are, and -90, 90 and 270 all swap them. ffprobe may cut the angle to whole degrees, so a turn just short of a quarter can arrive as 89; I allow one degree either way. For an angle such as 45 I leave the size alone, because as far as I know ffmpeg then rotates inside the stored frame without changing its dimensions. The side data may also hold entries of other kinds, so the loop skips those that have no `rotation`.

Sound must keep a width of 0, because that is how `playingCount()` tells it from video, as the comment in `examine()` says. `shownSize()` returns an empty size when the stream has no width, before any rounding takes place. For a real picture the rounded width is kept at 1 or more, so even a tiny one with narrow pixels is never mistaken for sound.

Upright video with square pixels goes through the same function and gets the same numbers: a ratio of 1 leaves the width as it is after rounding, and without a rotation there is no swap. The duration is still read from `format` in the same way. The kept facts are the one other thing that somebody might notice, since their file names get longer and the first run after the change starts ffprobe again.

Callers need no change. `videoSize()` is documented only as 0 until known, and the screenshot code reaches the player through the same interface as before. I expect `VideoPlayer`, which can keep the aspect ratio, to lay out its picture from this size, so it should show these clips in their proper shape without knowing why. How it reads the size still has to be checked, but the type and the meaning of zero are the same.

A test should load small generated clips and look at `videoSize()`: one with a rotation of -90, one with 180, one with a ratio of `64:45`, one with both a ratio and a quarter turn, and a sound file that must still give a width of 0. The combined case matters most, because it pins the order of the two steps: 720 by 576 at `64:45` with a quarter turn must give 576 by 1024. A further check could place an answer under the bare content digest beforehand and confirm that it is not used.

@@ -1,12 +1,15 @@
 /*
  * Plays media without a real player: a position moves with the driver's frames and events are sent
- * as it changes. load() opens a file or downloads one first, ffprobe supplies duration and size,
- * and advanceAll() moves the players that are playing. ffmpeg decodes a picture only while frames
- * are wanted.
+ * as it changes. load() opens a file or downloads one first, ffprobe supplies the duration and the
+ * size at which the picture is shown, and advanceAll() moves the players that are playing. ffmpeg
+ * decodes a picture only while frames are wanted.
  */
 #include "hosts/headless/side/stepped_player.h"
 
 #include <GLES2/gl2.h>
+
+#include <cmath>
+#include <cstdio>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -20,19 +23,62 @@
 // ffmpeg finds no frame at the very end.
 constexpr double kLastFrameMargin = 0.2;
 
+// What ffprobe is asked. The shape of a pixel and the rotation tell how the stored picture is shown.
+constexpr char kAskedFacts[] = "format=duration:stream=width,height,sample_aspect_ratio:stream_side_data=rotation";
+
+// The widest pixels in real use are about 3 to 1. A ratio beyond this, either way, is taken for damage.
+constexpr double kMaxPixelAspect = 4;
+
+// In degrees. ffprobe may cut the angle to a whole number, so a quarter turn can arrive as 89.
+constexpr double kTurnTolerance = 1;
+
 std::vector<SteppedPlayer*> players;
 bool framesWanted = false;
 
 // Starting ffprobe would be half of a run's time, so its answers are kept in the build for all runs.
 std::string probe(const std::string& file, const std::string& digest) {
-    // The name is a digest of the content, so the same media under another path is found again. A
-    // failed probe is not kept.
-    const std::string kept = ZORVIC_MEDIA_FACTS_DIR "/" + digest;
+    // The name is a digest of the content, so the same media under another path is found again, and
+    // one of the question, so an answer to an earlier question is not taken for this one. A failed
+    // probe is not kept.
+    const std::string kept = ZORVIC_MEDIA_FACTS_DIR "/" + digest + "-" + md5Hex(kAskedFacts);
     if (auto facts = files::read(kept)) return std::move(*facts);
     const auto facts = captureOutput({"ffprobe", "-v", "quiet", "-select_streams", "v", "-show_entries",
-                                      "format=duration:stream=width,height", "-of", "json", "file:" + file});
+                                      kAskedFacts, "-of", "json", "file:" + file});
     if (facts) files::write(kept, *facts);
     return facts.value_or("");
+}
+
+// How much wider than high a pixel is, from a text like "64:45". Pixels are square where the file
+// does not say, which ffprobe gives as "0:1" or as no text at all.
+double pixelAspect(const std::string& ratio) {
+    int across = 0;
+    int down = 0;
+    if (std::sscanf(ratio.c_str(), "%d:%d", &across, &down) != 2 || across <= 0 || down <= 0) return 1;
+    const double aspect = static_cast<double>(across) / down;
+    return aspect <= kMaxPixelAspect && aspect >= 1 / kMaxPixelAspect ? aspect : 1;
+}
+
+// Whether showing the picture swaps its sides: true for -90, 90 and 270 degrees, not for 180.
+bool isSideways(Json stream) {
+    for (Json entry : stream["side_data_list"].elements()) {
+        // Side data of other kinds has no rotation.
+        if (!entry.has("rotation")) continue;
+        const double degrees = entry["rotation"].asNumber();
+        const long quarters = std::lround(degrees / 90);
+        return quarters % 2 != 0 && std::abs(degrees - 90.0 * quarters) <= kTurnTolerance;
+    }
+    return false;
+}
+
+// The size of the upright picture with square pixels; empty for sound.
+Size shownSize(Json stream) {
+    const int storedWidth = stream["width"].asInt();
+    const int height = stream["height"].asInt();
+    if (storedWidth <= 0) return {};
+    // The ratio belongs to the stored columns, so it is applied before the sides are swapped.
+    const double aspect = pixelAspect(stream["sample_aspect_ratio"].asString());
+    const long width = std::max(1L, std::lround(storedWidth * aspect));
+    return isSideways(stream) ? Size(height, width) : Size(width, height);
 }
 
 }  // namespace
@@ -90,8 +136,7 @@
     // Only video streams are asked for, so sound has a width of 0, by which playingCount() tells
     // the two apart.
     const Json picture = facts["streams"].at(0);
-    return {file, std::atof(facts["format"]["duration"].asString().c_str()),
-            Size(picture["width"].asInt(), picture["height"].asInt())};
+    return {file, std::atof(facts["format"]["duration"].asString().c_str()), shownSize(picture)};
 }
 
 void SteppedPlayer::open(const std::string& file) {
@@ -146,6 +191,8 @@
     if (!framesWanted || videoSize().width <= 0) return false;
     // At the end of 10 seconds the picture is taken at 9.8; a clip shorter than the margin uses 0.
     const double time = std::max(0.0, std::min(_position, duration() - kLastFrameMargin));
+    // ffmpeg turns the picture upright by itself and only then stretches it to the size of -s, so
+    // `width` and `height` are sides of the picture as shown, like those of videoSize().
     const auto pixels = captureOutput({"ffmpeg", "-v", "quiet", "-ss", formatText("%.3f", time), "-i",
                                        "file:" + _media.file, "-frames:v", "1", "-s",
                                        formatText("%dx%d", width, height), "-f", "rawvideo", "-pix_fmt", "rgba", "-"});
